The feeder tests against a real redis-server reach the stream client's group creation, group reads, claims and acknowledgements only through a running feeder, or replace them with raw commands. If one breaks, a feeder scenario times out without naming the cause. These operations should be tested directly: the group's starting point, rereading unconfirmed entries (including deleted ones), acknowledging, claiming in several rounds and reporting a lost connection. The test of a failing step should also show that an entry stays unacknowledged when its dead letter cannot be stored, as its comment promises.

The fixture already holds a connected StreamClient, but the tests use it mostly as a plain command pipe. In the dead consumer scenario the group is created with a literal XGROUP CREATE, and entries are handed to "ghost" and "host1" with literal XREADGROUP commands. EnsureGroup, ReadGroup, AutoClaim and AckCommand are declared in the client's header, and the feeder process probably depends on all four. When one of them misbehaves, the first sign is a WaitFor that runs out after its default 20 seconds and prints the feeder's stderr.

The step test has a narrower gap. Its comment says that a dead letter which cannot be stored must not be acknowledged, yet the command standing in for the acknowledgement is a SET of "after". That proves the ordering rule for a generic command. It does not show an entry still pending in a consumer group, which is the outcome the comment talks about.

I want these cases in this file rather than behind a fake server. What matters is how the client interprets real answers: a nil where fields are expected, a cursor that goes back to "0-0", an error beginning with NOGROUP. The fixture already starts a server and skips when the program is not installed, so the new cases get both for free.

Two small fixture helpers carry most of the weight: readAs and claimAs. Each expects a zero result and returns the entries, and each starts with a fresh vector, so the tests assume nothing about whether the client clears or appends to the caller's vector. A third helper, idsOf, reduces entries to their ids. Comparing ids is stronger than comparing counts, because it fixes which entries were delivered and in what order.

The dead consumer scenario shows the difference. With five entries, the present check on "ghost" takes `.items[0].items[1].items.size()` and compares it with 3. It would pass for any three entries, and an unexpected nil answer would index into an empty vector. With readAs and idsOf the expected value is ids[0], ids[1] and ids[2], and "host1" must get ids[3] and ids[4]. The later lines write a job file for ids[3] and a journal line for ids[4], so this split is what the scenario rests on.

Using the client's own functions for that setup does make the scenario depend on the code it exercises. I accept that, because the ids are checked at once and the group functions get direct tests of their own. The creation stays an ASSERT, so a missing group still ends the test early.

For the group itself, four things need pinning down. Reading before the group exists has to come back as kStreamRefused with NOGROUP in lastError(), since the header defines that code as the server answering with an error. Creating the group after three entries were added must still deliver the first of them. Creating it again must succeed without moving its position: after two entries are read and EnsureGroup is repeated, the next read returns just the third entry. A missing stream has to appear together with its group, while a key holding a string is refused.

Rereading is where the optional fields of StreamEntry matter. I read three entries, acknowledge one and delete another from the stream. The deleted entry is still in the consumer's pending list, so a read from "0" should return two ids, the second one with no fields. If the client mistook that nil for an empty field list, a caller could not distinguish a deleted entry from an empty one. Another consumer reading from "0" gets nothing, and one AckCommand with both remaining ids answers 2.

The same test carries awkward bytes through the round trip. One value contains a carriage return, a line feed and quotes, and another is the three bytes a, NUL, b. The header calls the commands binary-safe. A copy that stopped at the NUL would give a one-byte string, and the comparison with the original Fields would fail.

For claims I use three entries held by "ghost". With an idle limit of an hour, nothing may change hands and the cursor must end at "0-0". With a limit of 0 and a count of 2, the first call returns the first two ids and leaves a cursor other than "0-0"; the second call continues from there, returns the third id and ends at "0-0". I do not assert the intermediate cursor's exact text, because the caller only needs to pass it back.

I keep deleted entries out of the claim test. Server versions differ in whether XAUTOCLAIM returns such entries or drops them, so an expectation there would check the installed server rather than the client. I also avoid measuring how long a blocking read waits, because that kind of check tends to fail on a loaded machine.

The scenario that stops the server currently calls client_->close() right after redis_.stop(SIGTERM), so the client never notices the loss itself. Sending PING on the old connection is more useful there: the answer must be kStreamDown and connected() must be false afterwards. A second PING, now without any connection, must give kStreamDown as well. The client ends up closed just as before, and the fixture's run connects again on the next use.

In the step test I add a real pending entry next to the existing checks, which all stay. A transaction that adds to "not-a-stream" and then acknowledges must be refused, with pending() still 1. The same acknowledgement after an append to "qarvel:dead" must succeed, leaving pending() at 0 and one dead letter. If a later version ran every command regardless of failures, the first of these would show 0 pending entries, which in production means a lost request.

No production code has to change, because each expectation follows from the client's header or from how Redis streams behave. The new cases start no feeder process, so they should add little to the run time, and a failure points at a single client call. The comment at the top of the file should say that some tests now exercise the client without the feeder, since it otherwise describes only the process.

@@ -4,6 +4,9 @@
 // becomes a second job, and results are published once each across restarts
 // of the feeder and of the server. The daemon's side is played by a control
 // socket that lists the job folder and by event log lines written here.
+// The stream client's own operations (consumer group, reads, claims,
+// acknowledgements, atomic steps) are also tested against the same server
+// directly, without a feeder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -64,6 +67,26 @@
   long long pending() {
     RedisAnswer answer = run({"XPENDING", "qarvel:requests", "qarvel"});
     return answer.items.empty() ? -1 : answer.items[0].integer;
+  }
+  // What `consumer` gets of the requests from `from`, without waiting.
+  std::vector<StreamEntry> readAs(const std::string& consumer, const char* from, uint32_t count) {
+    std::vector<StreamEntry> got;
+    EXPECT_EQ(ReadGroup(*client_, "qarvel:requests", "qarvel", consumer, from, count, 0, got), 0u)
+        << client_->lastError();
+    return got;
+  }
+  // What `consumer` claims of the requests idle for `idleMs`, from `cursor` on.
+  std::vector<StreamEntry> claimAs(const std::string& consumer, uint32_t idleMs, std::string& cursor,
+                                   uint32_t count) {
+    std::vector<StreamEntry> got;
+    EXPECT_EQ(AutoClaim(*client_, "qarvel:requests", "qarvel", consumer, idleMs, cursor, count, got), 0u)
+        << client_->lastError();
+    return got;
+  }
+  static std::vector<std::string> idsOf(const std::vector<StreamEntry>& list) {
+    std::vector<std::string> ids;
+    for (const StreamEntry& entry : list) ids.push_back(entry.id);
+    return ids;
   }
   std::vector<std::string> jobFiles() const {
     std::vector<std::string> jobs;
@@ -159,15 +182,13 @@
 TEST_F(FeederRedisTest, EntriesOfADeadConsumerAreClaimedAndOwnOnesNeverBecomeASecondJob) {
   std::vector<std::string> ids;
   for (int i = 0; i < 5; ++i) ids.push_back(add({{"user", "alice"}, {"url", "http://h/f" + std::to_string(i)}}));
-  ASSERT_EQ(run({"XGROUP", "CREATE", "qarvel:requests", "qarvel", "0"}).text, "OK");
-  // A consumer that died holding three entries.
-  EXPECT_EQ(run({"XREADGROUP", "GROUP", "qarvel", "ghost", "COUNT", "3", "STREAMS", "qarvel:requests", ">"})
-                .items[0].items[1].items.size(), 3u);
+  ASSERT_EQ(EnsureGroup(*client_, "qarvel:requests", "qarvel"), 0u) << client_->lastError();
+  // A consumer that died holding the first three entries.
+  EXPECT_EQ(idsOf(readAs("ghost", ">", 3)), (std::vector<std::string>{ids[0], ids[1], ids[2]}));
   // This feeder's own two, from before its restart: the job of the first is in
   // place, the job of the second has run and its file is gone, and only the
   // intake journal tells that it was taken.
-  EXPECT_EQ(run({"XREADGROUP", "GROUP", "qarvel", "host1", "COUNT", "2", "STREAMS", "qarvel:requests", ">"})
-                .items[0].items[1].items.size(), 2u);
+  EXPECT_EQ(idsOf(readAs("host1", ">", 2)), (std::vector<std::string>{ids[3], ids[4]}));
   WriteFile(jobPath() + "/feed." + ids[3] + ".job", "User\tbob\r\nURL\thttp://h/kept\r\n");
   WriteFile(feeder_.dir() + "/QarvelFeed.intake", ids[4] + "\n");
 
@@ -179,6 +200,54 @@
   EXPECT_NE(feeder_.stderrText().find("claimed 3 entries"), std::string::npos) << feeder_.stderrText();
   // Nothing is left unconfirmed, so the journal is empty again.
   EXPECT_TRUE(WaitFor([&] { return qarvel_test::ReadFile(feeder_.dir() + "/QarvelFeed.intake").empty(); }));
+}
+
+TEST_F(FeederRedisTest, TheGroupStartsAtTheFirstEntryAndKeepsItsPlace) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(add({{"desc", "entry " + std::to_string(i)}}));
+  std::vector<StreamEntry> none;
+  EXPECT_EQ(ReadGroup(*client_, "qarvel:requests", "qarvel", "reader", ">", 10, 0, none), kStreamRefused);
+  EXPECT_NE(client_->lastError().find("NOGROUP"), std::string::npos) << client_->lastError();
+  EXPECT_TRUE(none.empty());
+
+  // Entries older than the group are new to it.
+  ASSERT_EQ(EnsureGroup(*client_, "qarvel:requests", "qarvel"), 0u) << client_->lastError();
+  EXPECT_EQ(idsOf(readAs("reader", ">", 2)), (std::vector<std::string>{ids[0], ids[1]}));
+  // Ensured again, the group goes on where it was.
+  ASSERT_EQ(EnsureGroup(*client_, "qarvel:requests", "qarvel"), 0u) << client_->lastError();
+  EXPECT_EQ(idsOf(readAs("reader", ">", 10)), (std::vector<std::string>{ids[2]}));
+  EXPECT_TRUE(readAs("reader", ">", 10).empty());
+  EXPECT_EQ(pending(), 3);
+
+  // A missing stream is created with its group; a key of another type is refused.
+  EXPECT_EQ(EnsureGroup(*client_, "fresh", "qarvel"), 0u) << client_->lastError();
+  EXPECT_EQ(run({"EXISTS", "fresh"}).integer, 1);
+  run({"SET", "plain", "x"});
+  EXPECT_EQ(EnsureGroup(*client_, "plain", "qarvel"), kStreamRefused);
+}
+
+TEST_F(FeederRedisTest, UnconfirmedEntriesAreReadAgainUntilTheyAreAcknowledged) {
+  // Values are bytes: line ends, quotes and a NUL come back as they went in.
+  const Fields fields = {{"desc", "two words\r\n\"quoted\""}, {"bytes", std::string("a\0b", 3)}};
+  const std::string kept = add(fields);
+  const std::string gone = add({{"desc", "deleted later"}});
+  const std::string done = add({{"desc", "acknowledged"}});
+  ASSERT_EQ(EnsureGroup(*client_, "qarvel:requests", "qarvel"), 0u) << client_->lastError();
+  ASSERT_EQ(idsOf(readAs("reader", ">", 10)), (std::vector<std::string>{kept, gone, done}));
+  EXPECT_EQ(run(AckCommand("qarvel:requests", "qarvel", {done})).integer, 1);
+  EXPECT_EQ(run({"XDEL", "qarvel:requests", gone}).integer, 1);
+
+  // The deleted entry is still unconfirmed, but has no fields any more.
+  const std::vector<StreamEntry> again = readAs("reader", "0", 10);
+  ASSERT_EQ(idsOf(again), (std::vector<std::string>{kept, gone}));
+  ASSERT_TRUE(again[0].fields.has_value());
+  EXPECT_EQ(*again[0].fields, fields);
+  EXPECT_FALSE(again[1].fields.has_value());
+  EXPECT_TRUE(readAs("other", "0", 10).empty());
+
+  EXPECT_EQ(run(AckCommand("qarvel:requests", "qarvel", {kept, gone})).integer, 2);
+  EXPECT_TRUE(readAs("reader", "0", 10).empty());
+  EXPECT_EQ(pending(), 0);
 }
 
 TEST_F(FeederRedisTest, ResultsArePublishedOnceAcrossRestartsOfTheFeederAndTheServer) {
@@ -200,7 +269,11 @@
   // The server stops; results wait in the log, and requests in the stream
   // are taken once it is back.
   redis_.stop(SIGTERM);
-  client_->close();
+  // The client reports the loss and closes; the next command has no connection.
+  RedisAnswer lost;
+  EXPECT_EQ(client_->run({"PING"}, lost), kStreamDown);
+  EXPECT_FALSE(client_->connected());
+  EXPECT_EQ(client_->run({"PING"}, lost), kStreamDown);
   appendEvent(finished("4-0") + finished("5-0"));
   ASSERT_TRUE(WaitFor([&] { return feeder_.stderrText().find("unreachable") != std::string::npos; }));
   ASSERT_TRUE(redis_.start());
@@ -223,6 +296,10 @@
   // A dead letter that cannot be stored must not be acknowledged; results
   // that cannot be stored must not move the saved position.
   run({"SET", "not-a-stream", "x"});
+  const std::string bad = add({{"desc", "no url"}});
+  ASSERT_EQ(EnsureGroup(*client_, "qarvel:requests", "qarvel"), 0u) << client_->lastError();
+  ASSERT_EQ(idsOf(readAs("reader", ">", 10)), (std::vector<std::string>{bad}));
+  const Command ack = AckCommand("qarvel:requests", "qarvel", {bad});
   RedisAnswer answer;
   EXPECT_EQ(client_->transaction({AddCommand("ok", {{"a", "1"}}), AddCommand("not-a-stream", {{"a", "1"}}),
                                   {"SET", "after", "1"}},
@@ -233,6 +310,35 @@
   EXPECT_EQ(length("ok"), 1);
   EXPECT_EQ(client_->transaction({AddCommand("ok", {{"a", "2"}}), {"SET", "after", "1"}}, answer), 0u);
   EXPECT_EQ(run({"GET", "after"}).text, "1");
+
+  // The entry stays pending until its dead letter is stored.
+  EXPECT_EQ(client_->transaction({AddCommand("not-a-stream", {{"entry", bad}}), ack}, answer), kStreamRefused);
+  EXPECT_EQ(pending(), 1);
+  EXPECT_EQ(client_->transaction({AddCommand("qarvel:dead", {{"entry", bad}}), ack}, answer), 0u)
+      << client_->lastError();
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(length("qarvel:dead"), 1);
+}
+
+TEST_F(FeederRedisTest, ClaimsTakeIdleEntriesInRoundsFromTheirCursor) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(add({{"desc", "entry " + std::to_string(i)}}));
+  ASSERT_EQ(EnsureGroup(*client_, "qarvel:requests", "qarvel"), 0u) << client_->lastError();
+  ASSERT_EQ(idsOf(readAs("ghost", ">", 10)), ids);
+
+  // None has been idle for an hour: they stay where they are.
+  std::string cursor = "0-0";
+  EXPECT_TRUE(claimAs("reader", 3600 * 1000, cursor, 10).empty());
+  EXPECT_EQ(cursor, "0-0");
+  EXPECT_EQ(idsOf(readAs("ghost", "0", 10)), ids);
+
+  // Two at a time: the second claim goes on at the third entry and ends the scan.
+  EXPECT_EQ(idsOf(claimAs("reader", 0, cursor, 2)), (std::vector<std::string>{ids[0], ids[1]}));
+  EXPECT_NE(cursor, "0-0");
+  EXPECT_EQ(idsOf(claimAs("reader", 0, cursor, 2)), (std::vector<std::string>{ids[2]}));
+  EXPECT_EQ(cursor, "0-0");
+  EXPECT_TRUE(readAs("ghost", "0", 10).empty());
+  EXPECT_EQ(idsOf(readAs("reader", "0", 10)), ids);
 }
 
 }  // namespace
